Many checks in the elementary function domain tests spell out one expectation in several statements: a null or non-null comparison of `pi`, then the real values, then perhaps the imaginary ones. This hides the domain rule under test, and it is easy to leave a part out: the `realsqrt` check compares values but never confirms real storage. Make these checks state the kind of result and its exact values together, and shorten the 1x1 checks that read a single imaginary part. No existing expectation may be weakened, a failure must still point at the failing check, and `realsqrt` must be held to real storage.

These tests are about one question: does a real input give a real or a complex result, and with which values. The storage answers the first half, because `pi` is null for a real matrix. The present code asks the two halves separately, so the `sqrt(row({4, -1}))` case needs a named variable, an `ASSERT_NE` on `pi`, an `EXPECT_VALUES` on the real half and an `EXPECT_EQ` on `im(r)`. The same sequence returns for `log` and for `power` with exponent 3, and a shorter version serves the real results.

The repetition has a cost beyond length. `EXPECT_EQ(x.pi, nullptr)` means real and `ASSERT_NE(x.pi, nullptr)` means complex, so the reader has to translate a pointer comparison each time. Because the statements are independent, one can also be forgotten, and `realsqrt(row({-4, 9}))` shows this. Its values are compared with NaN and 3, but nothing checks that the result has no imaginary half, although the neighbouring comment says that the real forms give NaN instead of going complex.

I want each of these checks to be a single statement that names the kind of result and lists its values. I add `real_with` and `complex_with`, which return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The first fails when `pi` is set, the second when it is null, and both then compare the values through a shared `same_values`.

I considered plain void functions with expectations inside them. Those would report the line inside the helper, and I would need `SCOPED_TRACE` at each call to find the check that failed. I also considered another macro in the manner of `EXPECT_VALUES`. That one can take a braced list only because the list is its last, variadic argument, whereas the complex case needs two lists. With an ordinary function call inside `EXPECT_TRUE`, the parentheses protect the commas and the failure is still reported at the line of the check.

The comparison has to be exactly as strict as today. `EXPECT_VALUES` compares the sizes and then uses `engine_test::same`, which is equality that also accepts two NaN. `same_values` does both, so the NaN expected from `reallog` and from `asin(row({1, -1, kNaN}))` still works. The imaginary halves are compared with vector equality today. Their expected values contain no NaN, so using `same` for them accepts nothing new.

Take `sqrt(row({4, -1}))`, whose expected halves are 2, 0 and 0, 1. Both the present and the new form accept exactly that result. Suppose the function wrongly returned a real row holding 2 and NaN. Today `ASSERT_NE` reports that two null pointers are equal and leaves the test body, so the later logarithm checks do not run. With `complex_with` the message is "the result is real", and the rest of the test still runs.

The `realsqrt` case is where the outcome itself can differ. If the result had an imaginary half and a real half of NaN and 3, the present check would pass, because it reads only the real half. `real_with` rejects that result with "the result is complex". This is safe to demand, since `realsqrt` is documented as held to real storage, with NaN for a negative element. For a correct result, real storage with NaN and 3, both forms pass.

A second repeated pattern is the 1x1 result of which only the imaginary part is checked, with a tolerance: the cube root of -8, `asin` of 2 and `acosh` of 0.5. Each needs a variable and an `ASSERT_NE` only so that `addi()[0]` does not read through a null pointer. I add `imag_part`, which returns that element for a complex 1x1 and NaN for anything else. NaN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so a result that wrongly stays real still fails the check without a crash.

The tolerances stay where they are: 1e-15 for the cube root against `std::sqrt(3.0)`, and the `EXPECT_DOUBLE_EQ` comparisons against `-kAcosh2` and `kPi / 3`. Turning those into exact comparisons would be a different and riskier claim, so `complex_with` is not the right tool for them. The drawback of `imag_part` is a less direct message, since a real result shows up as a NaN value. I accept that, because the expression is printed with it and contains the call under test.

Not every complex check should be converted. The one on `from_complex` lists only the real half, and stating its imaginary half would be a new expectation about rounding that this cleanup does not need. The `l10` and `c2` checks compare several elements with `EXPECT_DOUBLE_EQ`, so their `ASSERT_NE` guards still have a purpose. The negative zero case depends on `std::signbit`, which a value comparison cannot replace, because -0.0 equals 0.

Two details of failure reporting change. `EXPECT_VALUES` reports every element that differs, while `same_values` stops at the first one and names the half and the zero-based position. These rows have at most five elements, so the first difference is enough to start from. Also, a wrong storage kind in a converted check no longer ends the test body. That is an improvement here, since the following checks do not depend on it.

The braced lists need a little care. The parameters are `const std::vector<double>&`, and a list such as `{64}` or `{0, 0}` selects the `initializer_list` constructor, so it means those elements and not a size. The `log2` form with two outputs keeps its variable `f`, because the call also fills `e`, which the next statements examine. `real_with` therefore takes a matrix by const reference and serves both a variable and a temporary.

No library code is involved, and the new functions are in the unnamed namespace, so other test programs are unaffected. The inputs and expected values are carried over unchanged, and the comments that explain a case stay beside it. What should be confirmed is that all four tests still pass, and that a deliberately wrong expected value in one converted check fails at that line with the half and the element named.

@@ -20,16 +20,45 @@
 
 Mm scalar_of(double v) { return row({v}); }
 
+// Whether got holds exactly the values of want, NaN matching NaN. A failure names the half and the
+// first element that differs.
+testing::AssertionResult same_values(const char* half, const std::vector<double>& got,
+                                     const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << half << " half: " << got.size() << " elements instead of " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (!same(want[k], got[k]))
+            return testing::AssertionFailure()
+                   << half << " half, element " << k << ": " << got[k] << " != " << want[k];
+    return testing::AssertionSuccess();
+}
+
+// Whether m has real storage and holds these values.
+testing::AssertionResult real_with(const Mm& m, const std::vector<double>& want) {
+    if (m.pi) return testing::AssertionFailure() << "the result is complex";
+    return same_values("real", re(m), want);
+}
+
+// Whether m has complex storage and holds these values in its two halves.
+testing::AssertionResult complex_with(const Mm& m, const std::vector<double>& want_re,
+                                      const std::vector<double>& want_im) {
+    if (!m.pi) return testing::AssertionFailure() << "the result is real";
+    testing::AssertionResult real_half = same_values("real", re(m), want_re);
+    if (!real_half) return real_half;
+    return same_values("imaginary", im(m), want_im);
+}
+
+// The imaginary part of a complex 1x1 result. Any other result gives NaN, which equals no expected
+// value.
+double imag_part(const Mm& m) { return m.pi && m.nnz == 1 ? m.addi()[0] : kNaN; }
+
 }  // namespace
 
 TEST(ElementaryDomain, SqrtAndLogarithms) {
-    Mm r = sqrt(row({4, -1}));  // one negative makes the whole result complex
-    ASSERT_NE(r.pi, nullptr);
-    EXPECT_VALUES(r, {2, 0});
-    EXPECT_EQ(im(r), (std::vector<double>{0, 1}));
-    Mm real_only = msqrt(mat(2, 2, {4, 9, 16, 0}));
-    EXPECT_EQ(real_only.pi, nullptr);
-    EXPECT_VALUES(real_only, {2, 4, 3, 0});
+    // One negative makes the whole result complex.
+    EXPECT_TRUE(complex_with(sqrt(row({4, -1})), {2, 0}, {0, 1}));
+    EXPECT_TRUE(real_with(msqrt(mat(2, 2, {4, 9, 16, 0})), {2, 4, 3, 0}));
     Mm neg_zero = sqrt(scalar_of(-0.0));  // -0 is not below 0
     EXPECT_EQ(neg_zero.pi, nullptr);
     EXPECT_TRUE(std::signbit(neg_zero.addr()[0]));
@@ -38,39 +67,27 @@
     ASSERT_NE(from_complex.pi, nullptr);
     EXPECT_VALUES(from_complex, {0, 2});
 
-    Mm l0 = log(scalar_of(0));
-    EXPECT_EQ(l0.pi, nullptr);
-    EXPECT_EQ(l0.addr()[0], -kInf);
-    Mm lneg = log(row({-1, std::exp(1.0)}));
-    ASSERT_NE(lneg.pi, nullptr);
-    EXPECT_VALUES(lneg, {0, 1});
-    EXPECT_EQ(im(lneg), (std::vector<double>{kPi, 0}));
+    EXPECT_TRUE(real_with(log(scalar_of(0)), {-kInf}));
+    EXPECT_TRUE(complex_with(log(row({-1, std::exp(1.0)})), {0, 1}, {kPi, 0}));
     Mm l10 = log10(row({-100, 1000}));
     ASSERT_NE(l10.pi, nullptr);
     EXPECT_DOUBLE_EQ(l10.addi()[0], kPi / std::log(10.0));
     EXPECT_DOUBLE_EQ(l10.addr()[1], 3);
     EXPECT_NE(log2(scalar_of(-8)).pi, nullptr);
 
-    Mm rl = reallog(row({-1, 1}));  // the real forms give NaN instead
-    EXPECT_EQ(rl.pi, nullptr);
-    EXPECT_VALUES(rl, {kNaN, 0});
-    EXPECT_VALUES(realsqrt(row({-4, 9})), {kNaN, 3});
+    // The real forms give NaN instead.
+    EXPECT_TRUE(real_with(reallog(row({-1, 1})), {kNaN, 0}));
+    EXPECT_TRUE(real_with(realsqrt(row({-4, 9})), {kNaN, 3}));
 }
 
 TEST(ElementaryDomain, PowerGoesComplexOnlyWhenTheBaseNeedsIt) {
-    Mm cube_root = power(scalar_of(-8), scalar_of(1.0 / 3));
-    ASSERT_NE(cube_root.pi, nullptr);
-    EXPECT_NEAR(cube_root.addi()[0], std::sqrt(3.0), 1e-15);
+    EXPECT_NEAR(imag_part(power(scalar_of(-8), scalar_of(1.0 / 3))), std::sqrt(3.0), 1e-15);
 
-    Mm square = power(scalar_of(-8), scalar_of(2));  // the exponent is exactly 2
-    EXPECT_EQ(square.pi, nullptr);
-    EXPECT_VALUES(square, {64});
+    // The exponent is exactly 2.
+    EXPECT_TRUE(real_with(power(scalar_of(-8), scalar_of(2)), {64}));
     // A whole exponent other than 2 with a negative base: complex throughout, with exact values
     // and zero imaginary parts from the binary exponentiation.
-    Mm cubes = power(row({-2, 3}), scalar_of(3));
-    ASSERT_NE(cubes.pi, nullptr);
-    EXPECT_VALUES(cubes, {-8, 27});
-    EXPECT_EQ(im(cubes), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(complex_with(power(row({-2, 3}), scalar_of(3)), {-8, 27}, {0, 0}));
     // A matrix of twos is not the scalar 2.
     Mm twos = power(row({-2, 3}), row({2, 2}));
     ASSERT_NE(twos.pi, nullptr);
@@ -92,12 +109,8 @@
 }
 
 TEST(ElementaryDomain, InverseTrigonometricAndHyperbolicDomains) {
-    Mm a2 = asin(scalar_of(2));
-    ASSERT_NE(a2.pi, nullptr);
-    EXPECT_DOUBLE_EQ(a2.addi()[0], -kAcosh2);
-    Mm a1 = asin(row({1, -1, kNaN}));
-    EXPECT_EQ(a1.pi, nullptr);
-    EXPECT_VALUES(a1, {kPi / 2, -kPi / 2, kNaN});
+    EXPECT_DOUBLE_EQ(imag_part(asin(scalar_of(2))), -kAcosh2);
+    EXPECT_TRUE(real_with(asin(row({1, -1, kNaN})), {kPi / 2, -kPi / 2, kNaN}));
     Mm c2 = acos(row({-2, 0.5}));
     ASSERT_NE(c2.pi, nullptr);
     EXPECT_DOUBLE_EQ(c2.addr()[0], kPi);
@@ -110,9 +123,7 @@
     EXPECT_EQ(asec(row({2, -1, 1})).pi, nullptr);
     EXPECT_NE(acsc(scalar_of(0.5)).pi, nullptr);
     EXPECT_NE(acoth(scalar_of(0.5)).pi, nullptr);
-    Mm h = acosh(scalar_of(0.5));
-    ASSERT_NE(h.pi, nullptr);
-    EXPECT_DOUBLE_EQ(h.addi()[0], kPi / 3);
+    EXPECT_DOUBLE_EQ(imag_part(acosh(scalar_of(0.5))), kPi / 3);
     EXPECT_EQ(acosh(row({1, 2})).pi, nullptr);
     EXPECT_EQ(asech(row({0.5, 1, 0})).pi, nullptr);
     EXPECT_NE(asech(scalar_of(2)).pi, nullptr);
@@ -129,8 +140,7 @@
 TEST(ElementaryDomain, Log2MantissaAndExponent) {
     Mm e;
     Mm f = log2(row({8, 0, -0.75, kInf, 1}), i_o, e);
-    EXPECT_EQ(f.pi, nullptr);
-    EXPECT_VALUES(f, {0.5, 0, -0.75, kInf, 0.5});
+    EXPECT_TRUE(real_with(f, {0.5, 0, -0.75, kInf, 0.5}));
     EXPECT_VALUES(e, {4, 0, 0, 0, 1});
     EXPECT_EQ(dims(e), (std::vector<int>{1, 5, 1, 1}));
 }
